The compression test and the bad-bytes test each write out the same choice between GET and POST for the window routes. The compression test also assembles the Host header by hand twice, although the fixture already builds it. Both should go through the fixture, so that the tests show only what differs between them. The requests sent and the checks made must stay as they are.

Two tests loop over "/api/snapshot" and "/api/event", and each picks the method with the same conditional expression: `client.Get` when the route equals "/api/snapshot", `client.Post` with "application/json" otherwise. Only the headers and the body differ. The knowledge that one route reads and the other acts therefore lives in two places, and a reader has to compare two three-line expressions to find out that they mean the same thing. The server does declare snapshot as a GET route and event as a POST route, so this mapping is a fact about the window routes and not about either test.

The compression test has a second repetition. It builds the Host value from "127.0.0.1:" and `_port` once for the page request and again for the script request. `Own` in the fixture produces exactly that header, and an empty token makes it leave "X-KEL-Token" out. Both requests need precisely this, since the page takes its token from the address and the script request relies on the cookie.

I put the choice of method into a small static function on the fixture, `Ask`, which takes the client, the route, the headers and the body. I keep the body as a parameter because the two tests send different ones: `{"event":"Apply"}` in one and `{}` in the other. Fixing one body inside the function would be shorter, but it would quietly change what one test sends. I also considered moving the whole loop with its checks into the fixture. However, a failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test itself would carry on. Returning the `httplib::Result` leaves the assertions and the route trace in the test body, where a failure still ends the test.

Take "/api/event" in the bad-bytes test. At present the comparison with "/api/snapshot" is false, so the test posts `{}` as "application/json" with the headers from `Own`. With `Ask`, the same comparison fails and the same POST goes out. For "/api/snapshot", both forms send a GET with those headers, and the body argument is unused, which the comment on `Ask` should say. For the Host header, suppose `_port` is 8080: the page request carries the single header Host with the value 127.0.0.1:8080 today, and `Own("")` yields the same single header. The script request starts from that and gains "Accept-Encoding" and "Cookie" with their present values.

No new test is needed, because the existing expectations already pin the outcome: status 200 on both routes, no "Content-Encoding" on the JSON answers, and the replaced bytes in the body. The one thing to watch is that `Own("")` must not be given the token by mistake in the script request. That request would then carry a header it does not carry now, and it would no longer show that the cookie alone is enough.

@@ -29,6 +29,16 @@
     _server.Stop();
     _thread.join();
     std::filesystem::remove_all(_web);
+  }
+
+  // Asks one of the two window routes the tests use: "/api/snapshot" reads and is a GET, which
+  // leaves `body` unused; "/api/event" acts and is a POST of `body`. The result is handed back
+  // unchecked, so that a failed assertion ends the test and not just this function.
+  static httplib::Result Ask(httplib::Client &client, const std::string &route, const httplib::Headers &headers,
+                             const std::string &body) {
+    if (route == "/api/snapshot")
+      return client.Get(route.c_str(), headers);
+    return client.Post(route.c_str(), headers, body, "application/json");
   }
 
   httplib::Headers Own(const std::string &token) const {
@@ -204,9 +214,7 @@
   offered.emplace("Accept-Encoding", "gzip, deflate, br, zstd");
   for (const char *route : {"/api/snapshot", "/api/event"}) {
     SCOPED_TRACE(route);
-    auto answer = std::string(route) == "/api/snapshot"
-                      ? client.Get(route, offered)
-                      : client.Post(route, offered, R"({"event":"Apply"})", "application/json");
+    auto answer = Ask(client, route, offered, R"({"event":"Apply"})");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(answer->has_header("Content-Encoding")) << answer->get_header_value("Content-Encoding");
@@ -214,15 +222,14 @@
     // equals nothing, so the check fails instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false), (nlohmann::json{{"open", true}}));
   }
-  auto page =
-      client.Get(("/?token=" + token).c_str(), httplib::Headers{{"Host", "127.0.0.1:" + std::to_string(_port)}});
+  auto page = client.Get(("/?token=" + token).c_str(), Own(""));
   ASSERT_TRUE(page);
   const std::string cookie = page->get_header_value("Set-Cookie");
+  httplib::Headers file = Own("");
+  file.emplace("Accept-Encoding", "gzip, deflate, br, zstd");
   // Only the name=value pair goes back, without the attributes that follow the first semicolon in
   // Set-Cookie.
-  httplib::Headers file{{"Host", "127.0.0.1:" + std::to_string(_port)},
-                        {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                        {"Cookie", cookie.substr(0, cookie.find(';'))}};
+  file.emplace("Cookie", cookie.substr(0, cookie.find(';')));
   auto script = client.Get("/app.js", file);
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
@@ -239,9 +246,7 @@
   httplib::Client client("127.0.0.1", _port);
   for (const char *route : {"/api/snapshot", "/api/event"}) {
     SCOPED_TRACE(route);
-    auto answer = std::string(route) == "/api/snapshot"
-                      ? client.Get(route, Own(_server.GetToken()))
-                      : client.Post(route, Own(_server.GetToken()), "{}", "application/json");
+    auto answer = Ask(client, route, Own(_server.GetToken()), "{}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "{\"title\":\"caf\xef\xbf\xbd\"}");
